Field sizes are meant in characters, but an emoji or other character outside the Basic Multilingual Plane counts as two. Text that fits gets cut or refused, and a cut can split such a character. Count each as one when checking, cutting and reporting length.

Field::tooLong compares text.size() with def_.size, and QString::size() counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so it uses up two places of the field. The dataset header describes the size as maximum characters, and PostgreSQL counts code points for varchar(n) in a UTF-8 database, so the limit here is stricter than the column's. The cut in assignField has the same cause and a worse effect: left(f.def().size) can end between the two halves of a pair and leave a lone surrogate in the buffer, which is not valid text to send to the server.

Take "a", U+1F600, "b" in a String field of size 3. That is four units but three characters. At present setValue stores "a" and U+1F600 and drops the "b", while setWholeString throws and reports 4 characters. With characters counted, both keep the whole text. With size 2, setValue currently stores "a" plus half a pair; afterwards it stores "a" and U+1F600, and setWholeString still refuses the text but reports 3 characters.

I count a unit as the start of a character unless it is a low surrogate directly after a high one. The count and the cut both use that rule, so they cannot disagree. Converting through toUcs4 would also give a count, but it replaces unpaired surrogates and needs a conversion back for the cut. Merely moving the cut off a pair would avoid broken text, yet still shorten text that fits. I do not count grapheme clusters, because the server counts a combining mark as a character of its own.

Text without surrogate pairs has equal unit and character counts, so its results stay the same. tooLong is public, so its callers get the new answer too; an editor with its own length limit probably still counts units, which needs checking. Tests should pin down both sizes above through setValue and setWholeString, the character count in the error, and an ordinary text such as "abcdefg" still cut to "abcde" at size 5.

@@ -309,10 +309,36 @@
     return valueAt(cur_, field);
 }
 
+namespace {
+
+// Field sizes count characters as the server does: a surrogate pair, two units of a QString, is one.
+bool startsCharacter(const QString& t, qsizetype i)
+{
+    return i == 0 || !t[i].isLowSurrogate() || !t[i - 1].isHighSurrogate();
+}
+
+qsizetype characterCount(const QString& t)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) n += startsCharacter(t, i);
+    return n;
+}
+
+// The first `count` characters of a text, never half of a surrogate pair.
+QString leftCharacters(const QString& t, qsizetype count)
+{
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (startsCharacter(t, i) && count-- == 0) return t.left(i);
+    return t;
+}
+
+}  // namespace
+
 bool Field::tooLong(const QString& text) const
 {
     // A size of 0 or less means no limit, and only String and Memo fields have one.
-    return (def_.type == FieldType::String || def_.type == FieldType::Memo) && def_.size > 0 && text.size() > def_.size;
+    return (def_.type == FieldType::String || def_.type == FieldType::Memo) && def_.size > 0 &&
+           characterCount(text) > def_.size;
 }
 
 void Field::setWholeString(const QString& v)
@@ -320,7 +346,7 @@
     if (tooLong(v))
         throw vx::Error(QStringLiteral("Textul \"%1\" are %2 caractere, mai multe decat cele %3 ale campului \"%4\".")
                             .arg(v)
-                            .arg(v.size())
+                            .arg(characterCount(v))
                             .arg(def_.size)
                             .arg(name()));
     if (def_.type == FieldType::Float || def_.type == FieldType::Numeric) {
@@ -353,7 +379,7 @@
     // Text over the field size is cut to it. Example: size 5 and "abcdefg" store "abcde", while
     // setWholeString would throw instead.
     QVariant nv = convertTo(f.type(), v);
-    if (nv.isValid() && f.tooLong(nv.toString())) nv = nv.toString().left(f.def().size);
+    if (nv.isValid() && f.tooLong(nv.toString())) nv = leftCharacters(nv.toString(), f.def().size);
     st_->buf[field] = nv;
     // Marks the field as set in this edit and makes checkBrowseMode post rather than cancel.
     st_->assigned[field] = 1;
